The start tests try an unreadable path only when no child is running, so a regression that stops the child or logs something for such a path goes unnoticed. Extend them to check that a missing file, a directory and a path with a NUL leave a running child and its log alone, and that a hub which has refused several files still starts the allowed program.

A refused start comes in two forms. If the file can be read but has the wrong digest, the reply names that digest and is 266 characters long. If the file cannot be read, the digest is empty and the reply is 202 characters long. The contract of `start_program` is the same for both: the running child, the slot and the ring are left alone. With a child running, however, the test makes a single attempt, on `other.exe`, which holds the text "not the program" and gives 266. The unreadable form is never tried in that situation.

The two forms probably leave `start_program` at different points, one after a failed open or read and the other after a digest comparison, so one can break while the other stays correct. Suppose a failed open stopped the child before replying. Today `other.exe` still gives 266, the log still equals `before`, "two" still arrives, and the test passes. With a missing file among the attempts, the reply would still have its 202 characters, but "two" would never arrive and the final check would fail.

I put the attempts in a small table inside the existing test instead of writing a second test. They all need the same running child, and the table matches the way the idle refusals are already checked, with a name attached to each failure. The rows are the readable `other.exe` with 266, and a missing file, the directory itself and a path with an embedded NUL, each with 202. The log is compared with `before` after every attempt, so a failure names the row that caused it. The wait for "two" stays after the loop, because it has to show that the child survived all four attempts. I also check that "never" is absent from that last snapshot, since it is the line a wrongly launched child would write.

The other gap is what a hub can do after refusing. The idle test ends once the log still reads "before\n", which shows that nothing was written but not that the hub is still usable. I add a start of the demo program on that same hub and expect an empty reply and the line "after the refusals". The snapshot must also still begin with "before\n", because a launch appends to the ring and does not reset it. I don't require exactly two lines, since whether the demo program writes anything else is a separate matter that this test should not fix.

Timing needs some care. Comparing the log with `before` is only valid until the child writes "two", and the loop now makes four attempts in that time. The three new ones should be cheap, as none of them has a file to hash, so I leave the child's script alone. The idle test now starts a real child, so it also needs `StopAtEnd` to stop that child even when a check fails. Only the tests change, and the existing expectations all remain.

@@ -58,6 +58,13 @@
     }
     EXPECT_NE(cases[4].digest, expected);
     EXPECT_EQ(hub.logs_snapshot(), "before\n");
+
+    // The refusals do not keep the same hub from starting the allowed program.
+    test::StopAtEnd stop(hub);
+    EXPECT_EQ(hub.start_program({test::demo_program(), "say after the refusals"}), "");
+    const std::string after = test::wait_for_line(hub, "after the refusals");
+    EXPECT_TRUE(test::has_line(after, "after the refusals"));
+    EXPECT_TRUE(after.starts_with("before\n")) << after;
     std::filesystem::remove_all(directory);
 }
 
@@ -83,10 +90,24 @@
 
     const auto directory = test::scratch_directory("mismatch");
     test::write_file(directory / "other.exe", "not the program");
-    EXPECT_EQ(hub.start_program({(directory / "other.exe").string(), "say never"}).size(), 266U);
-    EXPECT_EQ(hub.logs_snapshot(), before);
+    struct Refusal {
+        const char* name;
+        std::string path;
+        std::size_t reply_size;
+    } refusals[] = {
+        {"other content", (directory / "other.exe").string(), 266U},
+        {"missing file", (directory / "missing.exe").string(), 202U},
+        {"directory", directory.string(), 202U},
+        {"path with NUL", test::demo_program() + std::string("\0x", 2), 202U},
+    };
+    for (const auto& refusal : refusals) {
+        EXPECT_EQ(hub.start_program({refusal.path, "say never"}).size(), refusal.reply_size) << refusal.name;
+        EXPECT_EQ(hub.logs_snapshot(), before) << refusal.name;
+    }
     // The child was not stopped: it goes on to its next line.
-    EXPECT_TRUE(test::has_line(test::wait_for_line(hub, "two"), "two"));
+    const std::string after = test::wait_for_line(hub, "two");
+    EXPECT_TRUE(test::has_line(after, "two"));
+    EXPECT_FALSE(test::has_line(after, "never"));
     std::filesystem::remove_all(directory);
 }
 
